The tests for PendingFile should cover a file that is moved to a new owner while its bytes are still being written. Today nothing checks that earlier bytes survive the move, that later writes follow them, or that the new owner can commit or be dropped cleanly. Callers may keep a pending file beyond the scope that created it, and losing its temporary file would break the all-or-nothing promise.

PendingFile can be move-constructed, while its move assignment is deleted, and its destructor removes the temporary file if Commit was not called. These two facts together carry a risk. After a move there are two objects, and both destructors run, but only one of them may still be responsible for the temporary file. If the moved-from object still cleaned up, it would delete the file that the new owner is writing. PendingFile::Create returns a Result, so the move constructor probably runs on the way out already, but at that point the file is still empty. No test performs the move after a Write and then continues through the new owner.

I want a test of its own for this, placed before FailureLeavesTheTargetAndNoTemporary, because a move is neither a plain commit nor a failure. The important detail is that the moved-from object must be destroyed before the new owner does anything more. A second local variable in the same scope would not give that order, so I move the file into a std::optional declared outside the block that calls Create. Because move assignment is deleted, the optional has to be filled with emplace. This needs the optional header, and I include utility as well for std::move.

With the target holding "old", the test writes "first " before the move and "second" after it. At that point the file at temp_path should read "first second" and the target should still read "old". After Commit the target should read "first second". Today no check goes through this sequence, so a destructor that removed the file too early after such a move would go unnoticed here. With the new test, that mistake shows up when the temporary file is read, because Get would return an empty string. Splitting the text across two writes also pins down that Write appends, as its declaration promises.

Two further cases belong to the same question. Once the committed owner is destroyed, the folder must contain only class.pdf, so the destructor must neither delete the target nor leave anything behind. When a moved file is dropped without Commit, the temporary file must disappear and the target must keep "first second" rather than "half". Before that drop I check that the folder holds two names, since otherwise the later cleanup check could pass without a temporary file ever having existed.

Reading the temporary file before Commit is safe to rely on. The header describes temp_path as the place where the bytes go until Commit, and platform::File lets other programs read a file while it is open. I do not check what temp_path returns on the moved-from object, because the class makes no promise about that. I also leave the form of the temporary name unchecked and compare only temp_path before and after the move. PendingFile itself needs no change for any of this.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/paths.hpp"
 #include "support/test_platform.hpp"
@@ -79,6 +81,38 @@
   EXPECT_EQ(Get(Path("empty.pdf")), "");
 }
 
+TEST_F(PendingFileTest, MovingHandsTheTemporaryToTheNewOwner) {
+  const std::string target = Path("class.pdf");
+  Put(target, "old");
+  std::optional<PendingFile> owner;
+  std::string temp;
+  {
+    auto created = PendingFile::Create(target);
+    ASSERT_TRUE(created) << created.error().message();
+    temp = created->temp_path();
+    ASSERT_TRUE(created->Write("first "));
+    owner.emplace(std::move(*created));
+  }  // the moved-from file is destroyed here and must leave the temporary alone
+  EXPECT_EQ(owner->temp_path(), temp);
+  ASSERT_TRUE(owner->Write("second"));
+  EXPECT_EQ(Get(temp), "first second");
+  EXPECT_EQ(Get(target), "old") << "untouched before Commit";
+  ASSERT_TRUE(owner->Commit());
+  owner.reset();
+  EXPECT_EQ(Get(target), "first second");
+  EXPECT_EQ(Names(), std::vector<std::string>{"class.pdf"});
+
+  {
+    auto created = PendingFile::Create(target);
+    ASSERT_TRUE(created) << created.error().message();
+    ASSERT_TRUE(created->Write("half"));
+    PendingFile dropped(std::move(*created));
+    EXPECT_EQ(Names().size(), 2u) << "the target and the temporary beside it";
+  }  // dropped by the new owner without Commit
+  EXPECT_EQ(Get(target), "first second");
+  EXPECT_EQ(Names(), std::vector<std::string>{"class.pdf"}) << "no temporary file left";
+}
+
 TEST_F(PendingFileTest, FailureLeavesTheTargetAndNoTemporary) {
   // The file inside keeps the folder from being empty, and it must survive the failed replacement.
   fs::create_directory(dir_ / "folder");
